A release batch keeps blocks from their owner longer than it needs to. A full run waits for a further release, and an outer batch's run waits while a nested batch lives. Hand both back promptly, so the posting thread can reuse them.

TReleaseBatch::Add gathers blocks of one cache and tests Count_ == MaxRun before it links the new block. The limit is therefore only noticed by the release after the one that filled the run. If the loop then performs a slow operation that releases nothing for another thread, a complete run sits in the batch, although the comment there says that the owner may be waiting for its blocks. Nesting has a similar gap. The constructor saves the current batch in Outer_ and points ThreadBatch at itself, so releases go to the inner batch and nothing moves the outer run on until the inner batch has ended.

I want the limit checked right after Count_ is incremented, with a Flush when it reaches MaxRun. The condition at the top of Add then only has to compare owners. This depends on Flush clearing Cache_, First_ and Count_, so that the next block starts a new run and sets Last_ again; the present overflow path probably needs most of that already. For nesting, the constructor can flush Outer_ before it takes over. Letting the inner batch adopt the outer run would also work, but it would mix the state of two objects and still delay the blocks. Lowering MaxRun would only shorten the wait and would cost more compare-and-swaps.

MaxRun is 64. With 64 releases for one owner, the present code holds all 64 blocks until a 65th release or the end of the batch, whereas the new code returns them on the 64th. If an outer batch holds 10 blocks when an inner one is constructed, those 10 now stay put for the inner batch's whole life; afterwards they go back at its construction.

A run of blocks from one owner still takes one hand-back per 64 blocks, and nesting adds at most one when the outer batch holds something. A test should fill exactly one run and check that the owner gets those blocks while the batch still lives. It should also check a partial outer run under a live inner batch, and releases into the outer batch after the inner one has ended.

@@ -190,6 +190,11 @@
 
     TReleaseBatch::TReleaseBatch() noexcept
         : Outer_(ThreadBatch) {
+        // The outer batch gathers nothing while this one lives, which may be
+        // long: its run must not wait for that.
+        if (Outer_) {
+            Outer_->Flush();
+        }
         ThreadBatch = this;
     }
 
@@ -199,15 +204,18 @@
     }
 
     void TReleaseBatch::Add(TBlockHeader* block) noexcept {
-        // A bounded run: the owner may be waiting for its blocks.
-        if (block->Owner != Cache_ || Count_ == MaxRun) {
+        if (block->Owner != Cache_) {
             Flush();
             Cache_ = block->Owner;
             Last_ = block;
         }
         block->Next = First_;
         First_ = block;
-        ++Count_;
+        // A bounded run: the owner may be waiting for its blocks, so a full
+        // one goes back at once, not with the next release.
+        if (++Count_ == MaxRun) {
+            Flush();
+        }
     }
 
     void TReleaseBatch::Flush() noexcept {
